The package tests check a refused drop mostly by the mount list and the row count. If the program left a stray copy or a half-written file in the game's Skins folder, they could still pass, although that is the player's game folder. We want the refused-drop and damaged-package tests to prove that the folder holds the same names afterwards, and that a repeated drop leaves the mounted package's bytes intact. "全部删除" with no package in use should get its own test, proving that the packages, their mount lines and any leftovers are gone. A failure should show what the folder holds.

The weak point is what the refusal tests take as proof. RefusedDropsSayWhyAndChangeNothing ends by comparing MountList() with listBefore and ListRowCount() with 1. DamagedPackageIsRefusedWhole ends with a row count of 0, an unchanged mount list and one FileExists check, for good.zip. None of these looks at the Skins folder as a whole, so a file left there under any other name goes unnoticed.

A concrete case is the drop of skin.zip.rar. Suppose the program copied the file into Game\Skins first and only then showed its refusal. The mount list would still equal listBefore, and the row count would probably still be 1, because a .rar is unlikely to get a row. The test passes today. If the folder is compared by name, and garen.zip is the only thing in it beforehand, the set goes from {"garen.zip"} to {"garen.zip", "skin.zip.rar"}, and the test fails.

The damaged packages have the same gap. After the answer No for damaged.zip, a leftover damaged.zip or a temporary file beside it escapes the good.zip check. It might show up as a row, but a temporary name probably would not. Adding a FileExists line per suspected name does not solve this, because I would have to guess the name of the leftover. A listing of the whole folder needs no guess.

So I give the fixture SkinsFolder(), which returns every name in Game\Skins as a std::set, without "." and "..". It includes subfolders, because a forgotten unpacking folder is just as much a leftover. It goes through files::WidePath and files::Narrow, the helpers that base/file_system.h offers for paths and names in the program's code page. A set makes the comparison independent of the order in which the file system returns entries.

The comparison itself needs some patience. The program runs in another process, so when a box has just been answered, its worker may still be clearing a temporary file away. SkinsFolderHolds therefore polls with driver::WaitFor for up to 5000 ms before it decides. It returns a testing::AssertionResult rather than a bool, so a failure prints both the names found and the names expected. A plain EXPECT_TRUE on a bool would only say false.

Polling has a weakness for "nothing changed" checks: they succeed at once if the unwanted change comes later. I put the checks at the end of both tests for that reason. In the damaged-package test, the box for escape.zip has been answered by then, and the drops before it have probably been dealt with in order by the same worker. I compare with a set taken at the start of that test rather than with an empty set, so the check does not depend on what the sandbox puts into Skins.

In the refused-drop test the snapshot has to come after the first import, so I wait for garen.zip to show "挂载" before taking it. Waiting for one row alone leaves open whether the import has quite finished. Names also say nothing about content: a repeated drop that rewrote garen.zip and cut it short would keep the set identical. I therefore compare the bytes of Game\Skins\garen.zip with those of the dropped package as well. If a truncated copy were left there, the names would match and the byte comparison would fail.

"全部删除" deserves a case of its own. The command ids have kDeleteAll for it, and the ordinary situation, in which no package is in use, should be pinned as well as any failing one. The new test takes the folder's names, imports a.zip for Annie and b.zip for Garen, and waits until both are mounted. It expects exactly those two names on top of the earlier ones. After the command it waits for zero rows, expects the earlier names again, finds neither package in the mount list and sees the empty picture. If Skins starts empty, the set goes from {} to {"a.zip", "b.zip"} and back to {}.

I make no claim about a success message after that command, because I would only be guessing at it. I also search the mount list for the two lines instead of comparing it byte for byte with the default list, since line breaks around deleted lines are a matter of their own. One limit remains: SkinsFolder() returns an empty set when the folder itself is missing, so an empty expectation does not tell an empty folder from a deleted one. That is acceptable here, because these checks are about leftovers.

Nothing else has to change. The <set> header is already included, since the new test and the fixture helpers can use std::set directly, and the existing checks in both refusal tests stay beside the new ones. The two expected names are inserted one at a time, because a braced pair of string literals can also be read as one std::string built from two pointers.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(test_support::WriteBytes(path, bytes));
     return path;
   }
+  // The names of everything in Game\Skins, packages or not: a file left
+  // behind there need not show as a row of the list.
+  std::set<std::string> SkinsFolder() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(files::WidePath(sandbox_.GamePath("Game\\Skins\\*")).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = files::Narrow(found.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+  // Whether Game\Skins comes to hold exactly these names; the program may
+  // still be clearing up when its box has just been answered.
+  testing::AssertionResult SkinsFolderHolds(const std::set<std::string>& expected) {
+    if (driver::WaitFor([&] { return SkinsFolder() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Game\\Skins holds " << testing::PrintToString(SkinsFolder())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
   // Holds a file open without sharing, as the running game holds its archives.
   HANDLE HoldOpen(const std::string& path) { return test_support::HoldAlone(path); }
 
@@ -119,7 +140,9 @@
   std::string package = MakePackage("garen.zip", "DATA", "Garen");
   Drop({package});
   ASSERT_TRUE(WaitRows(1));
+  ASSERT_TRUE(WaitState("garen.zip", "挂载"));
   std::string listBefore = MountList();
+  std::set<std::string> skinsBefore = SkinsFolder();
 
   Drop({package});  // the same package again
   auto box = Answer(IDOK);
@@ -135,6 +158,8 @@
   EXPECT_EQ(box->text, "请放入后缀为“zip”的文件！");
 
   EXPECT_EQ(MountList(), listBefore);
+  EXPECT_TRUE(SkinsFolderHolds(skinsBefore));
+  EXPECT_EQ(ReadBytes(sandbox_.GamePath("Game\\Skins\\garen.zip")), ReadBytes(package));
   EXPECT_EQ(program_.ListRowCount(), 1);
 }
 
@@ -314,6 +339,7 @@
 // beside a good one; a hostile one is refused without a question.
 TEST_F(PackageOperationsTest, DamagedPackageIsRefusedWhole) {
   std::string before = MountList();
+  std::set<std::string> skinsBefore = SkinsFolder();
   // Only a wrong checksum: asked, No (the default) imports nothing.
   Drop({MakeDamagedPackage("damaged.zip")});
   auto box = Answer(IDNO);
@@ -341,6 +367,8 @@
   EXPECT_EQ(program_.ListRowCount(), 0);
   EXPECT_EQ(MountList(), before);
   EXPECT_FALSE(FileExists(sandbox_.GamePath("Game\\Skins\\good.zip")));
+  // Nor is a copy or a half-written file of any of them left behind.
+  EXPECT_TRUE(SkinsFolderHolds(skinsBefore));
 }
 
 // The game holds a package open: "删除皮肤" says so and changes nothing;
@@ -371,6 +399,27 @@
   EXPECT_TRUE(FileExists(sandbox_.GamePath("Game\\Skins\\a.zip")));
   EXPECT_FALSE(FileExists(sandbox_.GamePath("Game\\Skins\\b.zip")));
   EXPECT_EQ(MountList(), std::string(driver::kDefaultMountList) + "Skins\\a.zip\r\n");
+}
+
+// "全部删除" with no package in use takes the packages and their lines out:
+// the skins folder is again as it was before the import.
+TEST_F(PackageOperationsTest, DeleteAllLeavesNothingBehind) {
+  std::set<std::string> untouched = SkinsFolder();
+  Drop({MakePackage("a.zip", "DATA", "Annie"), MakePackage("b.zip", "DATA", "Garen")});
+  ASSERT_TRUE(WaitRows(2));
+  ASSERT_TRUE(WaitState("a.zip", "挂载"));
+  ASSERT_TRUE(WaitState("b.zip", "挂载"));
+  std::set<std::string> imported = untouched;
+  imported.insert("a.zip");
+  imported.insert("b.zip");
+  EXPECT_TRUE(SkinsFolderHolds(imported));
+
+  program_.Command(cmd::kDeleteAll);
+  ASSERT_TRUE(WaitRows(0));
+  EXPECT_TRUE(SkinsFolderHolds(untouched));
+  EXPECT_EQ(MountList().find("Skins\\a.zip"), std::string::npos);
+  EXPECT_EQ(MountList().find("Skins\\b.zip"), std::string::npos);
+  EXPECT_TRUE(program_.EmptyPictureVisible());
 }
 
 // "移至DATA" of a package that cannot be unpacked whole copies nothing and
